The share tests compare a replay's records with csv output for a single watcher per replay. Nothing covers two watchers following one share at the same time, although a broker exists to serve several viewers. Please add a case in which two watchers ask for different columns of the same replay and one of them leaves early. The one that stays must still receive the whole replay exactly, and the one that leaves must have printed exactly the first records. The existing comparisons with csv must still fail whenever they fail today.

The first test ends by running csv over the same recording with the same columns and requiring the watcher's text to equal csv's text. That is a strong check of order and values, but it is made for one watcher. The TLS test does the same for Throttle and Lap, again for one watcher. So a fault that only appears when two clients follow the same topic, such as one watcher ending the other's session or one watcher's column choice affecting the other, passes unnoticed.

The new case therefore starts two watchers on one topic before share begins. One asks for SessionTime, Throttle and LapDistPct with --count 400, the other for SessionTime and Brake with --count 100. Different columns matter, because with identical ones a mix-up between the two outputs would look correct. Different counts matter, because the shorter watcher finishes after 100 records and disconnects, probably while share is still publishing the other 300. That is the moment when a departure could disturb the remaining viewer.

Both watchers have to be subscribed before the first record goes out, otherwise a missing row would only mean a late start. waitForViewers already takes a count, so asking for 2 gives that guarantee without a sleep. Each wait for a watcher's exit has a limit of 20 seconds, so a watcher that never reaches its count becomes a failed assertion and not a stuck test. The broker's problem() check comes first, as in the other tests, so a machine without a broker reports the reason directly.

For the watcher that stays, the expectation is plain equality with csv. For the one that leaves, I don't want to hard-code how many lines precede the rows, since that is csv's business. Instead I compare against csv's output for the same two columns: the watcher must have exactly 300 fewer newlines, and its text must equal the beginning of csv's text. If csv prints N lines, the watcher has to print N minus 300. If the watcher skipped its tenth record and printed one more at the end, the line count would still match, but the text would differ from the skipped row on, because SessionTime moves with every sample. If it printed nothing, the prefix comparison alone would pass on an empty string, but the line count would fail. Both checks are needed.

The new case needs csv's text for two different column lists, and two existing tests already start csv, wait for it and read its output. Repeating that sequence twice more would bury the point of the test, so I put it in one helper, csvText, and let the existing tests use it too. It takes a name for the child because ibt writes to NAME.out and NAME.err in the test's folder. The new test passes csv-whole and csv-brief, so the two reference runs keep separate files.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the exit status instead. Take a csv run that exits with 2: today ASSERT_EQ fails and the test stops there, whereas with the helper EXPECT_EQ fails, csv's standard error is shown, and the comparison after it still runs. The test is reported as failed either way, and no failure is hidden. When csv exits with 0, the same two texts are compared as before.

I considered adding a second watcher to the existing exact-replay test instead. That would make one failure ambiguous: a broken single stream and a broken second viewer would look alike. With a separate test, the simple case keeps its meaning, and a failure in the new one alone points at the interaction between viewers. I also leave out a watcher that joins in the middle of a replay, because which record it would see first depends on timing and on how share announces its variables, which still has to be checked.

The comment at the top of the file lists what the tests establish, so it has to mention the two watchers as well. Nothing in the programs under test has to change, since the new case only combines the watch and share options that the existing tests already pass.

@@ -1,5 +1,7 @@
 // ibt share and ibt watch --from as separate processes through a broker
 // the test starts: every record of a replay arrives in order and exactly;
+// two watchers of one share each get their own columns, and one that leaves
+// early costs the other no record;
 // both sides connect again by themselves when the broker restarts; over TLS
 // with a login only the variables asked for are shared; a wrong password is
 // one line, not a hang, and never shows the password.
@@ -65,6 +67,15 @@
     const std::string path = dir.file("lap.ibt");
     // Returns an empty path when the recording could not be written.
     return writePedalRecording(path, s) ? path : "";
+}
+
+// What csv prints for these columns of a recording, the reference for a watcher's output. As with
+// ibt, every child in one test needs its own name.
+std::string csvText(const TempFolder& dir, const std::string& name, const std::string& recording, const Args& columns)
+{
+    auto csv = ibt(dir, name, Args{"csv", recording} + columns);
+    EXPECT_EQ(csv->wait(), 0) << csv->err();
+    return csv->out();
 }
 
 } // namespace
@@ -92,10 +103,36 @@
     EXPECT_EQ(watch->exitStatus(), 0) << watch->err();
     // The reference output is csv reading the same file directly with the same columns. Equal text
     // proves that every record crossed the broker in order with unchanged values.
-    const Args csvArgs = Args{"csv", lap} + columns;
-    auto csv = ibt(dir, "csv", csvArgs);
-    ASSERT_EQ(csv->wait(), 0);
-    EXPECT_EQ(watch->out(), csv->out());
+    EXPECT_EQ(watch->out(), csvText(dir, "csv", lap, columns));
+}
+
+// Both watchers are subscribed before share starts. The brief one exits after 100 records, and the
+// other must still get the whole replay.
+TEST(IbtShare, TwoWatchersGetTheirOwnColumnsAndOneMayLeaveEarly)
+{
+    TestBroker broker;
+    if (!broker.problem().empty())
+        FAIL() << broker.problem();
+    TempFolder dir("share-two");
+    const std::string lap = writeLap(dir);
+    const std::string url = broker.url("team/two");
+    const Args wholeColumns = {"SessionTime", "Throttle", "LapDistPct"};
+    const Args briefColumns = {"SessionTime", "Brake"};
+    auto whole = ibt(dir, "whole", Args{"watch", "--from", url, "--count", "400"} + wholeColumns);
+    auto brief = ibt(dir, "brief", Args{"watch", "--from", url, "--count", "100"} + briefColumns);
+    ASSERT_TRUE(broker.waitForViewers("team/two", 2, 10)) << whole->err() << brief->err();
+    auto share = ibt(dir, "share", {"share", url, lap, "--rate", "400"});
+    EXPECT_EQ(share->wait(), 0) << share->err();
+    ASSERT_TRUE(brief->waitExit(20));
+    EXPECT_EQ(brief->exitStatus(), 0) << brief->err();
+    ASSERT_TRUE(whole->waitExit(20));
+    EXPECT_EQ(whole->exitStatus(), 0) << whole->err();
+    EXPECT_EQ(whole->out(), csvText(dir, "csv-whole", lap, wholeColumns));
+    // The brief watcher's text is the beginning of csv's, without the last 300 of the 400 records.
+    const std::string briefCsv = csvText(dir, "csv-brief", lap, briefColumns);
+    const std::string briefOut = brief->out();
+    EXPECT_EQ(lines(briefOut) + 300, lines(briefCsv));
+    EXPECT_EQ(briefOut, briefCsv.substr(0, briefOut.size()));
 }
 
 // The watcher is given a 30 000 ms timeout so it keeps waiting through the outage instead of
@@ -155,9 +192,7 @@
     EXPECT_EQ(share->err(), "ibt: share: not in the telemetry, so not shared: NoSuchVar\n");
     ASSERT_TRUE(watch->waitExit(20));
     // Only Throttle and Lap are compared, matching what was shared.
-    auto csv = ibt(dir, "csv", {"csv", lap, "Throttle", "Lap"});
-    ASSERT_EQ(csv->wait(), 0);
-    EXPECT_EQ(watch->out(), csv->out()) << watch->err();
+    EXPECT_EQ(watch->out(), csvText(dir, "csv", lap, {"Throttle", "Lap"})) << watch->err();
 
     // A variable that was not shared is not there to watch.
     const Args brakeArgs = Args{"watch", "--from", url, "--count", "1", "Brake"} + login;
